Objects that fail at almost the same moment, as when a service stops answering, each get their own end of pause, a few milliseconds apart. The timer then wakes the loop separately for nearly each of them, and their reads are asked for one by one. When the timer rings, objects whose pause is nearly over should be tried again in the same round, after those whose pause has ended. A pause may be cut short by at most a tenth of its length, and an object that waits alone keeps its present timing.

Pause gives each entry its own due, which is Now() plus PauseAfter(entry.failures), puts the entry into pausing_ and calls Arm. CheckDue later walks over a copy of pausing_ and calls WantRead for exactly those entries whose due is at or before now. The comparison is strict to the microsecond, so an entry that is due one microsecond after now stays behind and needs another ring of the timer.

This matters because failures rarely come singly. When a service stops answering, the reads of its objects fail one after the other within a few milliseconds, and each failure reads the clock anew. The due times therefore form a tight cluster without being equal. The loop wakes for nearly every member of that cluster, and WantRead gets the members in separate rounds. The hub has a way to ask for many objects of a service at once when there are more than worthListing of them, and that probably works best when they are wanted together.

Take two objects that fail for the first time, A at 0 and B at 4,000 microseconds. Their pauses are 100,000 microseconds each, so A is due at 100,000 and B at 104,000. With the present comparison, a ring at 100,000 takes A alone, since 104,000 <= 100,000 is false, and B needs a second ring 4 ms later. With a leeway of a tenth, B may go from 94,000 on, so the same ring takes both.

I want the leeway to be a share of the pause and not a fixed time. Ten milliseconds suit a first pause of 100 ms, but they are next to nothing for objects that have reached longestPause, where a cluster can be spread more widely. A tenth gives 10 ms at the start and 6 s for a pause of 60 s. The growth of the pauses keeps its meaning, because an object still waits at least nine tenths of what PauseAfter asks for.

One alternative is to round due up to a grid in Pause. That would delay every object, also one that waits alone, and two failures on either side of a grid line would still be separated. Another is to set the timer later, so that stragglers catch up, which again makes the first object wait longer than today. Letting others go early at a ring that happens anyway costs nobody any delay. An object that waits alone is still taken at its own due, because its due is what the timer is set for.

CheckDue needs to know how long the pause of an entry is, but the entry only stores due and failures. Adding a member is unnecessary, because failures already tells it: once Pause has counted the failure, the pause is PauseAfter of one less. I put that into PauseOf and have Pause use it as well, counting first and computing due afterwards, so that the length is derived in one place. For failures of 0 before the call, the count becomes 1 and PauseOf gives PauseAfter(0), the same 100,000 microseconds as now.

The upper end deserves a check, since failures stops at 100. There the present code computes PauseAfter(100), while the new order computes PauseAfter(99). PauseAfter limits the shift to 10, and 100,000 shifted by 10 is already above longestPause, so both give 60,000,000. PauseOf also handles a count of 0, in case something resets the count while an entry still waits. Without that guard the unsigned subtraction would wrap around and yield the longest pause, hence a leeway of 6 s for an object that should have 10 ms.

Order is the other thing to settle. The queue of a service is worked off in order, and probably only so many reads are under way at a time, so an entry that goes early should not stand in front of one whose pause has ended. ReadyAt therefore collects all entries that may go and then applies std::stable_partition on due <= now. Entries whose pause has ended keep the order they have in pausing_, and the early ones follow in theirs. The result is a vector of its own, which is still needed because WantRead probably takes entries out of pausing_ while the loop runs.

The question about owners stays strict: owners_due_ <= now is untouched. The ring that starts a round may well be one for an owner or a search, and then paused objects within their leeway go along with it too. That is intended, since the loop is awake anyway. I expect WantRead to accept an entry before its due, because it does not depend on the pause being over as far as I know, but this still has to be checked.

A test should make two objects of one service fail a few milliseconds apart and expect both reads after a single ring. A second case should pair a first failure with an object in a 400,000 microsecond pause that began at the same time. That object may go from 360,000 on, so the ring at 100,000 must leave it alone. A third should follow a single failing object and find its pauses no shorter than PauseAfter says.

@@ -1,10 +1,12 @@
 // What is tried again after a pause, and the one timer for all of it. While nothing waits there is
-// no timer.
+// no timer. When it rings, objects whose pause is nearly over are tried again along with those
+// whose pause has ended, so that what failed together is asked for together.
 
 #include "live/hub.hpp"
 #include "log.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace bmcbus::live
 {
@@ -13,6 +15,31 @@
 
 constexpr int64_t firstPause = 100'000; // microseconds
 constexpr int64_t longestPause = 60'000'000;
+constexpr int64_t leeway = 10; // a pause may end sooner by one part in so many
+
+// How long the pause of an entry is whose last failure has been counted.
+int64_t PauseOf(const Entry& entry)
+{
+    return PauseAfter(entry.failures > 0 ? entry.failures - 1U : 0U);
+}
+
+// Whether an entry may be tried again at `now` if the loop is awake anyway.
+bool MayGo(const Entry& entry, int64_t now)
+{
+    return entry.due - PauseOf(entry) / leeway <= now;
+}
+
+// Those that are to be tried again at `now`: first the ones whose pause has ended, then the ones
+// that go along with them. A list of its own, since trying again changes the one of the hub.
+std::vector<Entry*> ReadyAt(int64_t now, const std::vector<Entry*>& pausing)
+{
+    std::vector<Entry*> ready;
+    std::copy_if(pausing.begin(), pausing.end(), std::back_inserter(ready),
+                 [now](const Entry* entry) { return MayGo(*entry, now); });
+    std::stable_partition(ready.begin(), ready.end(),
+                          [now](const Entry* entry) { return entry->due <= now; });
+    return ready;
+}
 
 } // namespace
 
@@ -24,8 +51,8 @@
 void Hub::Pause(Entry& entry)
 {
     CancelRead(entry);
-    entry.due = Now() + PauseAfter(entry.failures);
     entry.failures = static_cast<uint8_t>(std::min(entry.failures + 1, 100));
+    entry.due = Now() + PauseOf(entry); // which needs the new count
     pausing_.push_back(&entry);
     entry.awaits = Awaits::Pause;
     Arm();
@@ -87,12 +114,9 @@
         return;
     }
     timer_due_ = 0;
-    for (Entry* entry : std::vector<Entry*>(pausing_))
+    for (Entry* entry : ReadyAt(now, pausing_))
     {
-        if (entry->due <= now)
-        {
-            WantRead(*entry);
-        }
+        WantRead(*entry);
     }
     if (owners_due_ != 0 && owners_due_ <= now)
     {
